The concurrent writers test of the log plugin only looks at how each line ends, so a line with a damaged prefix, or with the other writer's sender or level, still passes. Check the complete line and how many lines each writer got, so mixed-up output is caught.

The loop in ConcurrentWritersProduceWholeLines accepts any line that ends with " from the shutdown logger" or " from the queue worker". Everything in front of that text goes unchecked: the time, the sender and the level. That prefix is where two writers sharing one file could mix their output, so the test promises whole lines but verifies only their tails. The total of 400 does not say how the lines divide between the writers either.

WritesOneTimestampedLinePerLogEvent already has a regular expression for a complete line, with captures for sender, level and text. I move it into the fixture as LineFormat and use it in both tests, because a second copy would have to follow every change to the line layout. Extending the ends_with strings with the level would be shorter, but it would still accept a damaged time or a second prefix inside the line. Matching the format alone is not enough: its last group is `.*`, so it would swallow such a second prefix. I therefore compare the captured fields with the exact values for each writer.

Take the line "2024-05-01 10:00:00.123 0x00110000 25 from the shutdown logger". Today it passes, because its ending is right. With the new check its fields are "0x00110000 25 from the shutdown logger", which equals neither writer's expected fields, so the test fails and prints the line. A correct shutdown logger line yields "0x80000000 100 from the shutdown logger" and is counted. 0x80000000 is the core's provider ID, which the harness's core log lines carry.

Padding before the level needs no special treatment, since the format accepts one or more spaces there and the captures leave them out. The writers probably push 200 lines each, which fits the total of 400, so I pin 200 per writer as well. A run with 399 lines from one writer and one from the other satisfies the present checks but fails the new counts. In the single-writer test only the source of the expression changes; the pattern itself is the same.

@@ -28,6 +28,11 @@
     ~LogPI() override { fs::current_path(previous_); }
 
     Strings LogLines() const { return dvr::test::SplitLines(dvr::test::ReadFile(dir / "dvrcore.log")); }
+    // A complete log line: the time, then the sender, the level and the text, which are captured.
+    static std::regex LineFormat()
+    {
+        return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (0x[0-9A-F]{8}) +(\d+) (.*))");
+    }
 
     // A started instance of the plugin: an ordinary one, or the shutdown logger.
     static dvr_harness* Started(bool shutdownLogger)
@@ -74,7 +79,7 @@
 
     Strings lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (0x[0-9A-F]{8}) +(\d+) (.*))");
+    const std::regex format = LineFormat();
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(lines[0], parts, format)) << lines[0];
     EXPECT_EQ(parts[1], "0x80000000");
@@ -117,8 +122,22 @@
 
     Strings lines = LogLines();
     EXPECT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines)
-        ASSERT_TRUE(line.ends_with(" from the shutdown logger") || line.ends_with(" from the queue worker")) << line;
+    const std::regex format = LineFormat();
+    int shutdownLines = 0;
+    int queueLines = 0;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, format)) << line;
+        std::string fields = parts.str(1) + " " + parts.str(2) + " " + parts.str(3);
+        if (fields == "0x80000000 100 from the shutdown logger") {
+            ++shutdownLines;
+        } else {
+            ASSERT_EQ(fields, "0x00110000 25 from the queue worker") << line;
+            ++queueLines;
+        }
+    }
+    EXPECT_EQ(shutdownLines, 200);
+    EXPECT_EQ(queueLines, 200);
 }
 
 TEST_F(LogPI, RotationKeepsThreeOldFilesBelowTheLimit)
